The "model table past the end" corruption in the layout-check tests leaves the table inside the image, so it does not exercise the damage it names. Make the table really overrun the image, and also cover a table where just the last entry falls outside.

The case "model table past the end" sets the model count at header field 96 to `b.size() / 16`. A table entry is 8 bytes, as the neighbouring "record past the end" case shows by writing a `uint64_t` at `l.model_table`. That count therefore makes the table about half as long as the image. In an image of 16000 bytes with the table at 184, the count is 1000 and the table ends at 8184, well inside. The layout check still refuses the image, but probably because the bytes after the real entries do not form valid entries. A check with no bound on the table could pass this case.

I derive the count from the space that is left: `(b.size() - l.model_table) / 8 + 1` is the smallest count whose entries no longer fit. For the same example it gives 1978, and the table would end at 16008, which is 8 bytes past the image. Changing the divisor from 16 to 8 would also overrun, but by an amount that depends on where the table starts. The exact count puts the case on the boundary.

This alone does not separate the two causes, because a larger count still runs over bytes that were never entries. So I want a second case that keeps the count of two and moves the table instead. The header length at field 88 gives the table's position relative to byte 16. With the table at `b.size() - 8`, entry 0 fits exactly and entry 1 starts at the end of the image. In the example the table sits at 15992 and the length field holds 15976. I write `rec(l) - 16` into entry 0, because entries are relative to the header, so that entry still names the first model and the missing entry 1 is the intended fault.

Both cases should return `qxrtErrorIllegalQXM`, since the check promises that every offset and count stays inside the image. That status does not say which rule refused the image, so the precision has to come from the damage itself. The comment above `Corruptions` says that each entry damages one field. The second case changes two places, so that comment needs to be corrected as well.

@@ -487,8 +487,9 @@
 // Record-relative position of an absolute one.
 int32_t Rel(uint64_t abs, uint64_t record) { return static_cast<int32_t>(abs - record); }
 
-// Each entry damages one field of the RichFile image. Header fields are addressed from byte 16,
-// and the others are addressed from a record's start.
+// Each entry damages the RichFile image in the way its name says. Most entries change one field;
+// some also set other bytes, so that the named damage is what the check meets. Header fields are
+// addressed from byte 16, and the others are addressed from a record's start.
 std::vector<Corruption> Corruptions() {
   using B = qb::Bytes;
   using L = qb::Layout;
@@ -502,8 +503,17 @@
          qb::Poke<uint32_t>(b, 16 + 96, 0xFFFFFFFF);
        }},
       {"model table past the end",
-       [](B& b, const L&) {
-         qb::Poke<uint32_t>(b, 16 + 96, static_cast<uint32_t>(b.size() / 16));
+       [](B& b, const L& l) {
+         // The smallest count whose 8-byte entries no longer fit before the end of the image.
+         const uint64_t count = (b.size() - l.model_table) / 8 + 1;
+         qb::Poke<uint32_t>(b, 16 + 96, static_cast<uint32_t>(count));
+       }},
+      {"last model table entry past the end",
+       [=](B& b, const L& l) {
+         // Moves the two-entry table to the last 8 bytes: entry 0 fits, entry 1 does not.
+         const uint64_t table = b.size() - 8;
+         qb::Poke<uint64_t>(b, table, rec(l) - 16);  // entry 0 still names the first model
+         qb::Poke<uint32_t>(b, 16 + 88, static_cast<uint32_t>(table - 16));
        }},
       {"table entry with upper bits",
        [](B& b, const L& l) { qb::Poke<uint32_t>(b, l.model_table + 4, 1); }},
